When no supported language is stored and the system locale is not a supported one, start-up goes straight to English. It ignores the other languages the user has ranked in the system settings. Someone on a German system who lists Russian second gets English, although the app offers Russian. Start-up should try the user's preferred languages in order before it settles on English. Supported stored and system locales should keep winning.

`loadConfig` picks the catalogue language from three candidates: the stored locale, the single name from `QLocale::system().name()`, and the literal "en". The system name describes one locale, while desktops let a user rank several interface languages. `QLocale` exposes that ranking through `uiLanguages()`, which this choice never consults. As a result, a user whose first language has no support gets English even if the second one would work.

I put the system side of the choice into a helper next to `LocaleOf`, and it returns an optional locale. It tries `system.name()` first and walks `uiLanguages()` only if `LocaleOf` rejects that name. Using the ranked list alone would be shorter, but the first ranked language can differ from the system locale, and people who get a supported system locale today could then see another language. Asking for the name first keeps their result. With locales instead of names in `loadConfig`, each candidate goes through `LocaleOf` once, and the final dereference relies on "en" being supported only when the first two steps find nothing.

The entries of `uiLanguages()` need one conversion. They use hyphens and may carry a script, as in "zh-Hans-CN". `LocaleOf` takes everything after the first separator as the country, so that entry would give the country code "Hans-CN", which probably matches no table. Passing each entry through `QLocale(language).name()` gives "zh_CN", the same form the system name already has. An entry that `QLocale` does not recognise becomes the C locale, whose name "C" is too short for `LanguagePart` to accept, so the walk moves on to the next entry.

Take a system locale of "de_DE" with the ranked languages "de-DE" and "ru-RU", and nothing stored. Today `LocaleOf("de_DE")` gives none, since German is not among the supported languages, and the name becomes "en". With the helper, the first entry is rejected again as "de_DE", the second becomes "ru_RU", and the Russian locale is loaded. If the list holds only "de-DE", the helper returns none and English is loaded as before. One small difference is that a German user who ranks "en-US" second now gets the locale en_US instead of plain en. The texts should be the same, because a table is also matched by its language part.

A test should pin down the order: a supported stored locale beats everything, a supported system name beats the ranked list, the first supported ranked entry beats English, and English remains when nothing fits. `CurrentLocaleName()` gives a direct value to compare after `loadConfig`. The ranked list comes from the environment, on Linux probably through the `LANGUAGE` variable, and Qt may keep what it read earlier. Such a case therefore probably needs its own process with the variables set before start, which still has to be checked.

@@ -218,6 +218,20 @@
   return locale;
 }
 
+// The system's locale when it is supported, else the first supported one of the interface
+// languages, in the order the user prefers them; none when no language of the user is supported.
+std::optional<l10n::Locale> SystemLocale() {
+  const QLocale system = QLocale::system();
+  if (auto locale = LocaleOf(system.name().toStdString())) return locale;
+  const auto languages = system.uiLanguages();
+  for (const QString& language : languages) {
+    // An entry may carry a script, as "zh-Hans-CN" does; QLocale turns it into "zh_CN", the form
+    // that LocaleOf takes apart correctly.
+    if (auto locale = LocaleOf(QLocale(language).name().toStdString())) return locale;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void loadConfig(model::PreferenceStore& store, GlobalState& state, const model::JsonContext& ctx) {
@@ -236,19 +250,15 @@
     }));
   }
   // Read after the load, since the stored locale is part of the configuration just set. A stored
-  // name that no table serves gives way to the system's.
+  // name that is not supported gives way to the system's languages.
   const auto& stored = state.config().appSetting.locale;
-  std::string name;
-  const std::string system = QLocale::system().name().toStdString();
-  if (stored && LocaleOf(*stored))
-    name = *stored;
-  else if (LocaleOf(system))
-    name = system;
-  else
-    name = "en";  // English serves a system locale that no table serves
-  // The dereference needs a name that LocaleOf accepts: the first two branches have tested theirs,
-  // and the last relies on a table for "en".
-  l10n::loadAppLocalizations(*LocaleOf(name));
+  std::optional<l10n::Locale> locale;
+  if (stored) locale = LocaleOf(*stored);
+  if (!locale) locale = SystemLocale();
+  // English serves a user none of whose languages is supported. The dereference below relies on
+  // "en" being supported.
+  if (!locale) locale = LocaleOf("en");
+  l10n::loadAppLocalizations(*locale);
 }
 
 QCoro::Task<bool> checkPreferencesOnStart(const PreferencesStore& store, AppDialogs& dialogs,
